The random-value encoder test accepts any output that decodes to something, so a value that changes between decoding and encoding again goes unnoticed. Check that encoded random values survive that round trip under the same options, as far as unspecified member order allows.

EncoderSurvivesRandomValues builds 2000 random tables and passes each to json.encode inside a pcall. When the call succeeds, the only demand on the text s is that json.decode(s) is not nil. That catches malformed JSON, but says nothing about what the decoded value contains. A decoder that lost nulls, or forgot whether an empty table was an array, would still satisfy the assertion, although this loop produces nested shapes that hand-written cases are unlikely to cover.

The natural stronger check is to encode the decoded value again with the same options and compare the result with s. I prefer s as the reference over a second encoding of v, because v may have holes and Lua does not promise one fixed length for such a table. The decoded value has no such ambiguity as long as nulls come back as json.null, which the module probably guarantees. The options table has to be shared by both calls, so it needs a local of its own.

Member order is the complication. With sort_keys, which the loop sets for even i, the two texts must be identical. For odd i, Lua's table order is unspecified, so exact equality would be wrong. Reordering members does not change the number of bytes, even in pretty output, so comparing lengths is still valid there. It is a weaker check, since [] turning into {} keeps the length, but it does notice a dropped element.

Take i = 2, which means sorted and compact output, and suppose s is {"a":[],"b":1}. If decoding lost the array kind, the present assertion would pass, while the new comparison would see {"a":{},"b":1} and fail with both texts in the message. For i = 3, pretty but unsorted, two members that swap places give equal lengths and pass. The check does not prove that s describes v faithfully: a number written wrongly but consistently would still get through. The two counters and the check on the error prefix keep their meaning.

@@ -486,7 +486,9 @@
 }
 
 // Seeded random Lua values (nesting, cycles, holes, odd keys and numbers): encode either raises a
-// "rapidjson.encode:" error or gives JSON that decodes.
+// "rapidjson.encode:" error or gives JSON that decodes, and the decoded value encodes back to the
+// same text under the same options. Without sort_keys the order of the members is unspecified, so
+// there only the lengths of the two texts are compared.
 TEST_F(JsonModuleTest, EncoderSurvivesRandomValues) {
     // pool collects each table as it is created, so a link into it may point to an ancestor and
     // close a cycle, or to a sibling and share it. Fresh nesting ends at seven levels, so passing
@@ -512,9 +514,17 @@
         local encoded, failed = 0, 0
         for i = 1, 2000 do
             local v = build(0, {})
-            local ok, s = pcall(json.encode, v, {sort_keys = i % 2 == 0, pretty = i % 3 == 0, max_depth = 20})
+            local options = {sort_keys = i % 2 == 0, pretty = i % 3 == 0, max_depth = 20}
+            local ok, s = pcall(json.encode, v, options)
             if ok then
-                assert(json.decode(s) ~= nil, s); encoded = encoded + 1
+                local back = json.decode(s)
+                assert(back ~= nil, s); encoded = encoded + 1
+                -- Compared with s, not with v encoded anew: the length of a table with holes is
+                -- not fixed, so v need not give the same text twice.
+                local again = json.encode(back, options)
+                local same = #again == #s
+                if options.sort_keys then same = again == s end
+                assert(same, 'round trip changed ' .. s .. ' to ' .. again)
             else
                 assert(tostring(s):find('rapidjson.encode: ', 1, true), s); failed = failed + 1
             end
